The drag tests for the two field lists let wrong results through. Dropping a label below every line is only tried with the label that is already last, so a drop that does nothing passes. Drags between the lists check only counts or the last label of Available Fields, and the selection check after a reorder overlooks extra selected labels.

Make these tests check the exact order and selection. Also cover a drop between two labels, a group dropped on one of its own lines, and a label from Available Fields dropped on an occupied first line.

The weakest check is the one for a drop below every line. At that point Fields used in Filename reads Subject, Keywords, Title, Author. The test clicks Author at index 3, drops it near the bottom of the viewport and expects the same order back. The comment says so itself: Author is last, "where it already is". A drop handler that accepts the event and then moves nothing passes this check.

It also cannot tell one gap from another. By the contract of `GapAt`, a point below all four lines gives gap 4. If it wrongly gave gap 3, the gap before Author, `MoveSelected` would still leave Author at index 3, and the expected list would be the same. So the case shows that such a drop is accepted and harmless, but not that it puts a label last.

The test for drags between the lists has a similar weakness. After the refused drop of Author and Comment onto Available Fields, it checks only that 18 lines remain, so a reordering would go unnoticed. After the accepted drag it checks for 16 lines, and after the drag back it looks only at the last label. The remaining labels could be shuffled in any of these steps without a failure.

I fix that by reading the whole of Available Fields into `left` before the first click and keeping that vector in step with what should happen. After the refused drop the list must equal `left`, and Fields used in Filename must be empty. After the accepted drag I erase index 4 and then index 2, in that order so that the first erase does not shift the second. After the drag back I append Author. The old counts lose nothing, because `left` is asserted to hold 18 labels at the start and full equality implies 16 after the two erasures.

The selection check after a reorder has a gap of its own. `chosen.Selected(1) && chosen.Selected(2)` is true when Keywords and Title are selected, but it is just as true when Subject or Author is selected as well. That matters to a user, because the next drag or click on "<" would take the extra label along. A small helper that collects the selected labels lets the test demand exactly Keywords and Title, and a failure then prints the labels instead of a bare false.

For the drop below every line I keep the existing Author case, since staying in place is a legitimate result, and add one where the label has to travel. Changing the existing case instead would alter the order that the following steps of that long test start from. A separate test with Title, Subject and Author is easier to follow, and three lines leave more free space beneath them than four do.

In that test Author first goes onto the upper half of Subject. Subject is at index 1, so the gap is 1 and the list becomes Title, Author, Subject. Dropping on the upper half of a line in the middle is worth having, because a rule that treated every such drop as "first" would give Author, Title, Subject. Then Title, at index 0, goes below every line. The gap is 3 and the result is Author, Subject, Title. If the drop did nothing, the list would still read Title, Author, Subject and the check would fail.

I also want the test to prove that its point really is below the lines. If the viewport were too short, the same coordinates could fall on a label, and the case would quietly become a different one. `itemAt` on the list widget returns null when no item lies at the point, so I assert that before the drag. The point itself moves into `BelowAll`, which the older Author case uses too, so both cases mean the same place.

The last step in that test covers a group dropped on one of its own lines. With Author, Subject, Title in the list, I select Author and Title and drop them on the lower half of Author. That is gap 1, numbered as before the move, and one of the selected lines lies before it. Once the selected lines are taken out, the group belongs at index 0, which gives Author, Title, Subject. An implementation that forgot to adjust the gap would insert at index 1 and produce Subject, Author, Title. Only Author and Title may be selected afterwards.

The remaining question is what a drop position means when the label comes from the other list. The window hands such drags on to `ListLink1`, and the existing drag back to Available Fields already expects Author at the end. In the other direction, the current case drops into an empty list, where the first and last positions are the same. I therefore start with Author and Keywords in Fields used in Filename and drop a label from Available Fields on the upper half of Author. It has to come third. If the reordering rule were applied by mistake, it would come first.

That case needs a drag with separate source and target lists and a chosen point. `DragAndDrop` takes no point, and `DragWithin` takes only one list. I move the body of `DragWithin` into `DragTo`, which takes both lists, and let `DragWithin` call it with the same list twice, so its callers keep their form. The label is read from line 0 of Available Fields rather than written out, because its name does not matter to the rule.

None of this points to a fault in the program. The new expectations follow from the documented behaviour of `GapAt` and `MoveSelected`, and from labels being appended when they change lists. The opening comment should now also say that a label dropped on the other list goes to its end, since the tests pin that down in both directions.

@@ -1,6 +1,6 @@
 // The two field lists: ">" and "<" move the selected labels through ListLink1, and a label dragged
-// from one list and dropped on the other moves the same way; dragged within Fields used in
-// Filename, labels change their order.
+// from one list and dropped on the other moves the same way, to the end of that list whatever line
+// it is dropped on; dragged within Fields used in Filename, labels change their order.
 #include <QListWidget>
 #include <QTest>
 
@@ -12,6 +12,15 @@
 
 namespace quorvane::test {
 namespace {
+
+// The labels of the selected lines of a list, first to last.
+std::vector<std::string> SelectedLabels(const TListBox& list) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Selected(i)) labels.push_back(list.Items().Strings(i));
+  }
+  return labels;
+}
 
 // A click on a label, as the user makes it: with Ctrl held it adds to the selection.
 void ClickLabel(TListBox& list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -44,26 +53,38 @@
 }
 
 TEST_F(WindowTest, DraggedLabelsMoveToTheOtherListButNotOntoTheirOwn) {
+  std::vector<std::string> left = Labels(*form->lbFields);  // what Available Fields should hold
+  ASSERT_EQ(left.size(), 18u);
   ClickLabel(*form->lbFields, 2);                       // Author
   ClickLabel(*form->lbFields, 4, Qt::ControlModifier);  // Comment
   EXPECT_FALSE(DragAndDrop(*form->lbFields, *form->lbFields));
-  EXPECT_EQ(form->lbFields->Items().Count(), 18);
+  EXPECT_EQ(Labels(*form->lbFields), left) << "a refused drop changes no order either";
+  EXPECT_TRUE(Labels(*form->lbFilenameFields).empty());
 
   ASSERT_TRUE(DragAndDrop(*form->lbFields, *form->lbFilenameFields));
   EXPECT_EQ(Labels(*form->lbFilenameFields), (std::vector<std::string>{"Author", "Comment"}));
-  EXPECT_EQ(form->lbFields->Items().Count(), 16);
+  left.erase(left.begin() + 4);
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(Labels(*form->lbFields), left) << "the other labels keep their order";
 
   ClickLabel(*form->lbFilenameFields, 0);
   ASSERT_TRUE(DragAndDrop(*form->lbFilenameFields, *form->lbFields));
   EXPECT_EQ(Labels(*form->lbFilenameFields), (std::vector<std::string>{"Comment"}));
-  EXPECT_EQ(Labels(*form->lbFields).back(), "Author");
+  left.push_back("Author");
+  EXPECT_EQ(Labels(*form->lbFields), left);
 }
 
-// Drags the selected labels of a list and drops them on the given point of the same list.
-bool DragWithin(TListBox& list, QPoint point) {
-  const auto data = MakeDragMimeData(list.DragId());
-  return SendDragOver(list, *data, point) && SendDrop(list, *data, point);
+// Drags the selected labels of the source list and drops them on the given point of the target.
+bool DragTo(const TListBox& source, TListBox& target, QPoint point) {
+  const auto data = MakeDragMimeData(source.DragId());
+  return SendDragOver(target, *data, point) && SendDrop(target, *data, point);
 }
+
+// The same, onto a point of the list the labels are in.
+bool DragWithin(TListBox& list, QPoint point) { return DragTo(list, list, point); }
+
+// A point below every line of a list that does not fill its viewport.
+QPoint BelowAll(const TListBox& list) { return QPoint(10, list.List().viewport()->height() - 2); }
 
 // A point over the upper or lower part of a line.
 QPoint Over(TListBox& list, int index, bool upper) {
@@ -88,10 +109,11 @@
   ClickLabel(chosen, 3, Qt::ControlModifier);
   ASSERT_TRUE(DragWithin(chosen, Over(chosen, 1, false)));
   EXPECT_EQ(chosenLabels(), (std::vector<std::string>{"Subject", "Keywords", "Title", "Author"}));
-  EXPECT_TRUE(chosen.Selected(1) && chosen.Selected(2)) << "the moved labels stay selected";
+  EXPECT_EQ(SelectedLabels(chosen), (std::vector<std::string>{"Keywords", "Title"}))
+      << "the moved labels stay selected, and no others";
 
   ClickLabel(chosen, 3);  // Author, below every line: last, where it already is
-  ASSERT_TRUE(DragWithin(chosen, QPoint(10, chosen.List().viewport()->height() - 2)));
+  ASSERT_TRUE(DragWithin(chosen, BelowAll(chosen)));
   EXPECT_EQ(chosenLabels(), (std::vector<std::string>{"Subject", "Keywords", "Title", "Author"}));
   EXPECT_EQ(form->lbFields->Items().Count(), 14) << "nothing went to Available Fields";
 
@@ -107,5 +129,35 @@
   EXPECT_EQ(Rows()[0][2], "A_T_1.doc");
 }
 
+TEST_F(WindowTest, LabelsDroppedBetweenOthersOrBelowThemAllLandThere) {
+  ChooseFields({"Title", "Subject", "Author"});
+  TListBox& chosen = *form->lbFilenameFields;
+
+  ClickLabel(chosen, 2);  // Author, onto the upper half of Subject: between Title and Subject
+  ASSERT_TRUE(DragWithin(chosen, Over(chosen, 1, true)));
+  EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"Title", "Author", "Subject"}));
+
+  ClickLabel(chosen, 0);  // Title, below every line: from first to last
+  ASSERT_EQ(chosen.List().itemAt(BelowAll(chosen)), nullptr);
+  ASSERT_TRUE(DragWithin(chosen, BelowAll(chosen)));
+  EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"Author", "Subject", "Title"}));
+
+  ClickLabel(chosen, 0);  // Author and Title together, onto the lower half of Author itself
+  ClickLabel(chosen, 2, Qt::ControlModifier);
+  ASSERT_TRUE(DragWithin(chosen, Over(chosen, 0, false)));
+  EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"Author", "Title", "Subject"}));
+  EXPECT_EQ(SelectedLabels(chosen), (std::vector<std::string>{"Author", "Title"}));
+}
+
+TEST_F(WindowTest, LabelsFromAvailableFieldsGoToTheEndEvenWhenDroppedOnTheFirstLine) {
+  ChooseFields({"Author", "Keywords"});
+  TListBox& chosen = *form->lbFilenameFields;
+  const std::string moved = Labels(*form->lbFields)[0];
+
+  ClickLabel(*form->lbFields, 0);
+  ASSERT_TRUE(DragTo(*form->lbFields, chosen, Over(chosen, 0, true)));
+  EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"Author", "Keywords", moved}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
